The sound latency probe only judges a hard drop correctly when nothing else is sounding. If another of the game's sounds rings before it or over it, the probe takes the earlier sound for the start of the drop, or reports samples that differ, although the mixer did its job. Without music, it should judge each heard hard drop against everything the game asked to be playing at that moment. It should still fail on wrong timing, wrong volume or a missing sound, and say which sounds rang together with the drop. Passes with music stay timing only.

The check that `report` makes for a hard drop assumes that the drop has the output to itself. It looks for the first sample of at least `AUDIBLE` level, takes that as the start of the drop, and then compares the output with the drop's own samples scaled by its volume. Both steps go wrong as soon as a second sound of the game is in the same stretch of the file.

The search for the start goes wrong when an earlier sound is still ringing. It begins at the head of the buffer before the expected one, and any audible sample there ends it. That sample belongs to the earlier sound, but the code subtracts the drop's own lead-in from its position and calls the result `began`.

Concrete numbers show the effect. A buffer is 512 frames of two channels, so 1024 samples. Say the drop should begin at sample 40960, at the head of buffer 40, with its first audible sample 10 samples in, and an earlier sound is audible at 39936, the head of buffer 39. The present lines get `heard` as 39936, `began` as 39926 and `carried` as 39, and they report that the drop began -1034 samples from the head of its buffer. The drop was on time.

The comparison goes wrong even when the start is right. Take a drop sample of 10000 at volume 64, which scales to 5000, and another sound whose sample at that place is -4000 at the same volume, which scales to -2000. The mixer puts out 3000. The present loop expects 5000 and counts a mismatch, and a single mismatch sets `ok` to false.

The probe already has what it needs to do better. `run.requests` holds every request the game made of the mixer with its time, `run.sounds` holds each sound's samples and volume, and the start of every mixed buffer is noted. From these I can work out what the game's sounds alone should put into any stretch of the file, and judge the drop against that sum.

So I place every request first, not only those of the hard drops. `place_sounds` applies the rule the loop uses today: a sound begins at the head of the first buffer whose start is not before the request. Requests are written down in time order, so one walk over the buffers serves them all. A request with no later buffer gets the buffer count as its buffer, so the existing failure for that case still works.

`expected_mix` then adds up the scaled samples of every placed sound from the buffer before the drop to the drop's last sample. `find_sound` looks for the first audible sample in this sum and in the output, and the distance between the two is how far the output is displaced. In the example above both are at 39936, so `began` is 40960, and the drop's first audible sample at 40970 lies in buffer 40.

For a drop that rings alone, this comes to the same answer as today. The first audible sample of the sum is then the drop's own, at its expected start plus its lead-in, so `began` is again the position heard minus the lead-in and `carried` is the buffer of the position heard. A lone drop that comes a buffer late is therefore still found a buffer late and still fails the same check.

I considered skipping drops that overlap another sound, or loosening the comparison for them. Either would be shorter, but the probe would stop checking the moments when several sounds start close together, which is where a mixing fault is most likely to matter. Summing the sounds keeps every sample under test.

Clipping needs care. SDL_mixer adds one channel after another and limits each partial sum to 16 bits, so when loud sounds of both signs meet, the result depends on the channel order, which the probe does not record. I keep the positive and the negative contributions apart and derive the lowest and highest value that any order can give. With contributions of 20000, 20000 and -10000 the result may lie from 22767 to 30000. Where no order can clip, the two limits are equal and the check is exact, as it always is for a single sound.

One volume per sound is enough for the sum. The volume is read from the chunk at the end of the run, and the mixer applies a chunk's volume to each buffer as it mixes it. The engine refuses new options while a game is in play, so every sound ringing during a drop stands at the volume in force for that game. The separate check of `own.volume` against `expected_volume` stays as it is.

Two limits remain. The game has 16 effect channels, and when all are busy the sound that has played longest gives way. The sum does not model that, so it would show up as differing samples, as an unexpected cut should. Under music the output also holds the track, which the probe does not reconstruct, so those passes still take the start from the buffer and read only the timing.

The per-drop line keeps its wording and, where other sounds share the drop's span, ends with their names. Without those names, a report of differing samples would not show which sounds went into the sum. A further line before the summary counts such drops, but only when there are any. If bench/sound_latency reads this output by pattern, it still has to be checked that extra text at the end of a line does no harm; the existing text is all still there in the same order.

A run to pin this down should press a move or a rotation just before a hard drop and let a second sound start while the drop rings, and both drops should come out with every sample as expected. A lone drop should give the same start, buffer and verdict as before. A sound asked for but missing from the output has to fail, whether it is the drop itself or one of those ringing with it, because the sum then holds samples that the file lacks.

@@ -11,6 +11,7 @@
 // the output, in order: for each hard drop the probe finds the buffer that carries the
 // sound's first sample and checks, sample for sample, that the sound is there at the
 // volume the setting gives (SDL_mixer scales a sample s by the volume v as s * v / 128),
+// added to whatever other sounds the game had ringing at the time,
 // or, with the sounds off, that the output stayed silent. The setting it expects is given
 // on its command line, apart from the file the game reads it from, so a game that did
 // not obey its options fails.
@@ -29,6 +30,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -198,6 +200,9 @@
 struct SoundSamples {
     std::vector<Sint16> samples;
     int volume = 0;
+
+    // One of the samples as the mixer adds it to the output.
+    int scaled(int sample) const { return sample * volume / MIX_MAX_VOLUME; }
 };
 
 struct Run {
@@ -223,8 +228,8 @@
 constexpr int AUDIBLE = 64;
 
 // The first sample from `from` on whose level (as `level` gives it) is audible.
-template <class Level>
-std::optional<std::size_t> first_audible(const std::vector<Sint16>& samples, std::size_t from,
+template <class Sample, class Level>
+std::optional<std::size_t> first_audible(const std::vector<Sample>& samples, std::size_t from,
                                          Level level) {
     for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(level(samples[i])) >= AUDIBLE) {
@@ -238,6 +243,134 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// ---- What the output should hold -----------------------------------------------------
+
+// A sound asked of the mixer, where the file should hold it.
+struct PlacedSound {
+    std::size_t id = 0;
+    std::size_t buffer = 0;  // the first mixed after the request; the buffer count if none was
+    std::size_t begin = 0;   // the sound's first sample in the file: the head of that buffer
+};
+
+// Every request in its place: the mixer starts a sound at the head of the next buffer it
+// mixes. A sound no buffer was mixed for is placed at the end of the file.
+std::vector<PlacedSound> place_sounds(const std::vector<Request>& requests,
+                                      const std::vector<std::size_t>& first_sample,
+                                      std::size_t file_samples) {
+    const std::size_t buffers = first_sample.size();
+    std::vector<PlacedSound> placed;
+    placed.reserve(requests.size());
+    std::size_t b = 0;  // the requests are in the order of their times
+    for (const Request& request : requests) {
+        while (b < buffers && g_buffers[b].start < request.at) {
+            ++b;
+        }
+        placed.push_back({request.id, b, b < buffers ? first_sample[b] : file_samples});
+    }
+    return placed;
+}
+
+// One output sample as the sounds ringing there make it. The mixer adds them one at a
+// time and clips every sum to 16 bits, in an order the probe does not know: `low` and
+// `high` bound what any order gives, and are the plain sum where none of them clips.
+struct MixedSample {
+    static constexpr int LOWEST = std::numeric_limits<Sint16>::min();
+    static constexpr int HIGHEST = std::numeric_limits<Sint16>::max();
+
+    int up = 0;    // the positive samples added up
+    int down = 0;  // the negative ones
+
+    int low() const { return std::max(LOWEST, std::min(up, HIGHEST) + down); }
+    int high() const { return std::min(HIGHEST, std::max(down, LOWEST) + up); }
+};
+
+// What the game's sounds should give from the file's sample `from` on.
+struct ExpectedMix {
+    std::size_t from = 0;
+    std::vector<MixedSample> samples;
+};
+
+// The sum of every placed sound over the file's samples `from` to `to` (not included).
+ExpectedMix expected_mix(const Run& run, const std::vector<PlacedSound>& placed,
+                         std::size_t from, std::size_t to) {
+    ExpectedMix mix{from, std::vector<MixedSample>(to - from)};
+    for (const PlacedSound& sound : placed) {
+        const SoundSamples& own = run.sounds[sound.id];
+        const std::size_t last = std::min(to, sound.begin + own.samples.size());
+        for (std::size_t at = std::max(from, sound.begin); at < last; ++at) {
+            const int sample = own.scaled(own.samples[at - sound.begin]);
+            MixedSample& sum = mix.samples[at - from];
+            (sample > 0 ? sum.up : sum.down) += sample;
+        }
+    }
+    return mix;
+}
+
+// Where the file really holds a sound.
+struct FoundSound {
+    std::size_t began = 0;    // its first sample
+    std::size_t carried = 0;  // the buffer with its first audible one
+};
+
+// The output is as far from its place as its first audible sample is from the expected
+// mix's, both looked for from the start of the mix; none when either has no such sample.
+std::optional<FoundSound> find_sound(const SoundSamples& own, const PlacedSound& place,
+                                     const ExpectedMix& mix,
+                                     const std::vector<std::size_t>& first_sample,
+                                     const std::vector<Sint16>& output) {
+    const auto heard = first_audible(output, mix.from, [](int s) { return s; });
+    const auto expected = first_audible(mix.samples, 0,
+                                        [](const MixedSample& s) { return s.up + s.down; });
+    const auto lead = first_audible(own.samples, 0, [&](int s) { return own.scaled(s); });
+    if (!heard || !expected || !lead) {
+        return std::nullopt;
+    }
+    const std::size_t began = place.begin + *heard - (mix.from + *expected);
+    // Never before the search's start, so that there is always a buffer to name.
+    const std::size_t audible = std::max(mix.from, began + *lead);
+    const auto after = std::upper_bound(first_sample.begin(), first_sample.end(), audible);
+    return FoundSound{began, static_cast<std::size_t>(after - first_sample.begin()) - 1};
+}
+
+struct Comparison {
+    std::size_t mismatches = 0;
+    int peak = 0;  // the output's, over the samples compared
+};
+
+// The output from `began` on against the mix from the file's sample `begin` on, as far as
+// both go.
+Comparison compare_output(const ExpectedMix& mix, std::size_t begin,
+                          const std::vector<Sint16>& output, std::size_t began) {
+    Comparison result;
+    const std::size_t head = begin - mix.from;
+    for (std::size_t i = 0; head + i < mix.samples.size() && began + i < output.size(); ++i) {
+        const MixedSample& expected = mix.samples[head + i];
+        const int got = output[began + i];
+        result.mismatches += got < expected.low() || got > expected.high() ? 1 : 0;
+        result.peak = std::max(result.peak, std::abs(got));
+    }
+    return result;
+}
+
+// The names of the other sounds that share a part of `sound`'s span (one of `placed`), in
+// the order they were asked for; empty when it rings alone.
+std::string ringing_with(const Run& run, const std::vector<PlacedSound>& placed,
+                         const PlacedSound& sound) {
+    const auto end_of = [&](const PlacedSound& one) {
+        return one.begin + run.sounds[one.id].samples.size();
+    };
+    std::string names;
+    for (const PlacedSound& other : placed) {
+        if (&other == &sound || other.begin >= end_of(sound) || sound.begin >= end_of(other)) {
+            continue;
+        }
+        const auto found = std::find(run.ids.begin(), run.ids.end(), other.id);
+        names += names.empty() ? "" : ", ";
+        names += sound_names::NAMES[static_cast<std::size_t>(found - run.ids.begin())];
+    }
+    return names;
 }
 
 // Checks the output against the run; prints one line per hard drop and a summary.
@@ -264,12 +397,16 @@
         at += static_cast<std::size_t>(g_buffers[b].bytes) / sizeof(Sint16);
     }
     const double buffer_ms = 1000.0 * audio::MIXER_BUFFER / audio::MIXER_FREQUENCY;
+    // One for each request, in the same order.
+    const std::vector<PlacedSound> placed =
+        place_sounds(run.requests, first_sample, output.size());
 
     bool ok = true;
     std::vector<double> from_frame;
     std::vector<double> from_request;
     int drops = 0;
     int heard = 0;
+    int overlaid = 0;  // of those heard, the ones that rang with other sounds
     // What the mixer should hold for every sound: the step's gain on its integer scale.
     const int expected_volume =
         static_cast<int>(std::floor(music_settings::gain(options.sounds.volume) * MIX_MAX_VOLUME));
@@ -291,13 +428,9 @@
                 ok = false;
                 continue;
             }
-            const Request& request = run.requests[next_request++];
-            // The first buffer mixed after the request: the mixer starts a sound at the
-            // head of the next buffer it mixes.
-            std::size_t b = 0;
-            while (b < buffers && g_buffers[b].start < request.at) {
-                ++b;
-            }
+            const Request& request = run.requests[next_request];
+            const PlacedSound& place = placed[next_request++];
+            const std::size_t b = place.buffer;
             if (b == buffers) {
                 std::cout << "FAIL: no buffer was mixed after " << sound_names::name(sound)
                           << " was asked for\n";
@@ -311,34 +444,28 @@
             // asked for.
             std::size_t began = first_sample[b];
             std::size_t carried = b;
+            // Under the music the output is the sum of both: only its timing is read.
+            Comparison compared;
+            std::string others;
             if (!options.music) {
-                // Its first audible sample, looked for from the buffer before the one
-                // expected (it cannot be heard earlier).
-                const std::optional<std::size_t> heard = first_audible(
-                    output, first_sample[b > 0 ? b - 1 : 0], [](int s) { return s; });
-                if (!heard) {
+                // Looked for from the buffer before the one expected (it cannot be heard
+                // earlier), among all the sounds that ring from there to its last sample.
+                const ExpectedMix mix =
+                    expected_mix(run, placed, first_sample[b > 0 ? b - 1 : 0],
+                                 place.begin + own.samples.size());
+                const std::optional<FoundSound> found =
+                    find_sound(own, place, mix, first_sample, output);
+                if (!found) {
                     std::cout << "FAIL: " << sound_names::name(sound) << " in frame " << f
                               << " is not in the output\n";
                     ok = false;
                     continue;
                 }
-                began = *heard - *first_audible(own.samples, 0, [&](int s) {
-                    return s * own.volume / MIX_MAX_VOLUME;
-                });
-                carried = static_cast<std::size_t>(std::upper_bound(first_sample.begin(),
-                                                                    first_sample.end(), *heard) -
-                                                   first_sample.begin()) -
-                          1;
-            }
-            std::size_t mismatches = 0;
-            int peak = 0;
-            // Under the music the output is the sum of both: only its timing is read.
-            const std::size_t compared = options.music ? 0 : own.samples.size();
-            for (std::size_t i = 0; i < compared && began + i < output.size(); ++i) {
-                const int expected = own.samples[i] * own.volume / MIX_MAX_VOLUME;
-                const int got = output[began + i];
-                mismatches += expected != got ? 1 : 0;
-                peak = std::max(peak, std::abs(got));
+                began = found->began;
+                carried = found->carried;
+                compared = compare_output(mix, place.begin, output, began);
+                others = ringing_with(run, placed, place);
+                overlaid += others.empty() ? 0 : 1;
             }
             const double delay = ms_since(request.at, g_buffers[carried].end);
             const double frame_delay = ms_since(run.frames[f].start, g_buffers[carried].end);
@@ -365,13 +492,17 @@
                       << " ms after the game asked for it), in mixed buffer " << carried
                       << "; " << own.samples.size() / channels << " frames at volume "
                       << own.volume << "/128";
-            if (compared > 0) {
-                std::cout << ", peak " << peak << ", "
-                          << (mismatches == 0 ? "every sample as expected"
-                                              : std::to_string(mismatches) + " samples differ");
+            if (!options.music) {
+                std::cout << ", peak " << compared.peak << ", "
+                          << (compared.mismatches == 0
+                                  ? "every sample as expected"
+                                  : std::to_string(compared.mismatches) + " samples differ");
+                if (!others.empty()) {
+                    std::cout << ", ringing with " << others;
+                }
             }
             std::cout << "\n";
-            if (mismatches != 0) {
+            if (compared.mismatches != 0) {
                 ok = false;
             }
         }
@@ -406,6 +537,10 @@
     if (heard == 0) {
         std::cout << "FAIL: " << drops << " hard drops and not one sound of them\n";
         return false;
+    }
+    if (overlaid > 0) {
+        std::cout << overlaid << " of " << heard
+                  << " hard drops rang together with other sounds\n";
     }
     std::cout << std::fixed << std::setprecision(1) << "summary: " << heard << " of " << drops
               << " hard drops heard, out after the frame began: median " << median(from_frame)
